The commands that show or hide nodes, links, segments, lane groups, lanes, turn prohibitors, lane connections, sensors, signals, zones, OD desire lines, control devices and road names all get a blank button image today, so their buttons can only be told apart by tooltip or position. Give each of them a recognisable image. Where a tool already adds the same kind of object, the two images should clearly belong together but not be mistaken for one another. The images of the adding tools must stay exactly as they are.

ToolIcon has a case for adding a node, a one-way link, a straight segment, a lane connector, a turn prohibitor, a sensor, a control device, a signal and a zone. It has none for the commands that show or hide those same objects, although CommandIds.h names them: kShowNodes, kShowLinks, kShowSegments and so on. The header promises a blank image for an id without a drawing, and that is what these commands get.

The main frame calls action->setIcon(ToolIcon(id)), so a blank result goes straight onto the action. I have not checked which actions reach that line, but any display toggle that does probably appears as an empty button. A user who wants to hide the sensors then has to hover over each button to find the right one.

Thirteen ids are affected, and they fall into two groups. Nine have a counterpart among the tools that add objects: nodes, links, segments, turn prohibitors, lane connections, sensors, signals, zones and control devices. Four have no such counterpart: lanes, lane groups, OD desire lines and road names.

For the nine, the obvious picture already exists. A red disc stands for a node on the add button, so it should stand for nodes on the display button too. Using exactly the same image for both would be worse than a blank, however, because a click on the wrong one would switch to an editing tool instead of changing the view. The display version therefore needs a mark, and an eye is the usual symbol for visibility.

I could get the marked version by calling ToolIcon recursively with the adding id, taking the pixmap out of the returned QIcon and painting the eye over it. That sends the picture through QIcon::pixmap, which may take the screen's scale factor into account, and it would shrink pixels instead of shapes. I prefer to keep working with the drawing itself. The lambda passed to Drawn can run under any transform, so it can be drawn smaller and still be antialiased properly.

So I add ObjectIcon, which takes a flag and a drawing. Without the flag it passes the drawing to Drawn unchanged, which means the add buttons run the same painter calls as before. With the flag it scales the painter by 0.7, runs the drawing, restores the painter and then paints the eye in the lower right corner. Each of the nine add cases gains the matching show id as a second label and passes the comparison of id with that show id as the flag. The drawing is still written once, so the two buttons cannot drift apart.

The flag comes before the lambda in the parameter list. The drawings span several lines, and a trailing argument after the closing brace would be easy to miss. This way only the head of each case changes and the drawing code stays where it is.

The factor 0.7 follows from the space available. A drawing that fills the 16 x 16 area ends at 11.2 after scaling, while the eye with its outline occupies x from 7 to 16 and y from 10.5 to 15.5. The two can meet only in a narrow strip, and the eye is filled with white, so nothing shows through it there. The tall signal housing is the critical shape: its right edge at 11 moves to 7.7 and its bottom at 15 moves to 10.5, so all three lamps stay visible to the left of and above the eye.

The save and restore around the drawing matter for more than the scale. The drawings change the pen and brush freely, and the signal even ends with Qt::NoPen. Eye sets its own pen and brush, so it would survive that, but it must be painted in unscaled coordinates, and restoring the painter is the simplest way to guarantee this. The inner lambda captures the drawing by reference, which is safe because Drawn runs it before returning.

For the four without a counterpart there is nothing to confuse them with, so they get full-size drawings without an eye. Lanes are two road edges with a broken line between them. Lane groups reuse that helper over a tinted upper lane. Desire lines are three blue lines fanning out from one origin. Road names use the existing Text helper with the letter A, which is distinct from the V of the control device.

Take kShowNodes as an example. Today its image is transparent at every pixel. With the change, the disc of radius 4.5 around (8, 8) becomes one of radius 3.15 around (5.6, 5.6), and the pupil is centred on (11.5, 13) with radius 1.3. Pixel (11, 13) lies wholly inside the pupil and comes out as the dark colour (30, 30, 30).

For kAddNode the flag is false. The disc is drawn at full size around (8, 8), its outline ends 5.25 from the centre, and pixel (11, 13) lies beyond that, so it stays transparent just as it is today. The same pixel therefore separates the two buttons neatly.

Two pairings are a choice and not a given. Links share the drawing of the one-way link, because a single arrow survives the reduction better than two opposed ones would. Segments share the thick straight line. The tools for two-way links and arc segments keep their own images and gain no display counterpart, since there is only one show id for links and one for segments.

A test should render each of the thirteen ids at 16 x 16 and check that at least one pixel is not transparent. For the nine pairs it should also check that the show image differs from the add image, with the pupil pixel as a precise probe. Comparing the add images with renderings taken beforehand would pin down that they have not moved, and an id without a drawing, such as kToolbarSpare, should still give a blank image. The description at the top of the file also has to mention ObjectIcon, because it explains how a drawing becomes an icon.

@@ -2,8 +2,9 @@
  * Paints the toolbar's button images and the application icon with QPainter, apart from three file
  * commands that borrow the widget style's standard icons. ToolIcon picks a drawing by command id
  * and passes it as a lambda to Drawn, which prepares a transparent 16 x 16 pixmap and a dark pen,
- * runs the drawing and wraps the result in a QIcon. Nothing is cached here. The style and the
- * pixmaps need a QApplication to exist first.
+ * runs the drawing and wraps the result in a QIcon. Where one command adds a kind of object and
+ * another shows or hides it, both share a drawing, and ObjectIcon marks the second with an eye.
+ * Nothing is cached here. The style and the pixmaps need a QApplication to exist first.
  */
 #include "app/ToolIcons.h"
 
@@ -66,6 +67,45 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// A stretch of road seen from above: an edge on either side and a broken line between two lanes.
+void Lanes(QPainter& p) {
+  p.drawLine(QPointF(2, 3), QPointF(14, 3));
+  p.drawLine(QPointF(2, 13), QPointF(14, 13));
+  // The pen's square caps lengthen each dash by 0.75 at both ends, which leaves a gap of 2.5.
+  p.drawLine(QPointF(2, 8), QPointF(6, 8));
+  p.drawLine(QPointF(10, 8), QPointF(14, 8));
+}
+
+// The mark of a command that shows or hides things, in the lower right corner. With its outline it
+// takes x from 7 to 16 and y from 10.5 to 15.5. It is filled, so nothing beneath shows through.
+void Eye(QPainter& p) {
+  p.setPen(QPen(QColor(30, 30, 30), 1));
+  p.setBrush(Qt::white);
+  QPainterPath lids(QPointF(7.5, 13));
+  // A quadratic curve goes only halfway to its control point: the lids turn at y 11 and y 15.
+  lids.quadTo(QPointF(11.5, 9), QPointF(15.5, 13));
+  lids.quadTo(QPointF(11.5, 17), QPointF(7.5, 13));
+  lids.closeSubpath();
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 30, 30));
+  p.drawEllipse(QPointF(11.5, 13), 1.3, 1.3);
+}
+
+// The icon for a kind of object that one command adds and another shows or hides. Without `eye` it
+// is the plain drawing, for the command that adds; with it, a smaller drawing beside an eye.
+QIcon ObjectIcon(bool eye, const std::function<void(QPainter&)>& draw) {
+  if (!eye) return Drawn(draw);
+  return Drawn([&draw](QPainter& p) {
+    // Scaled by 0.7, a drawing that fills the pixmap ends at 11.2 and so barely meets the eye.
+    p.save();
+    p.scale(0.7, 0.7);
+    draw(p);
+    p.restore();
+    Eye(p);
+  });
+}
+
 }  // namespace
 
 QIcon ToolIcon(int id) {
@@ -117,13 +157,36 @@
           p.drawLine(QPointF(1, v), QPointF(15, v));
         }
       });
+    // No command adds lanes, lane groups, desire lines or road names, so these four need no eye to
+    // be told from another button.
+    case cmd::kShowLanes: return Drawn([](QPainter& p) { Lanes(p); });
+    case cmd::kShowLaneGroups:
+      return Drawn([](QPainter& p) {
+        // The upper lane is tinted first, so that the lines lie over the edges of the tint.
+        p.fillRect(QRectF(2, 3, 12, 5), QColor(150, 190, 240));
+        Lanes(p);
+      });
+    case cmd::kShowOdDesireLines:
+      return Drawn([](QPainter& p) {
+        const QPointF origin(3, 13);
+        p.setPen(QPen(QColor(40, 120, 220), 1.2));
+        p.drawLine(origin, QPointF(4, 2));
+        p.drawLine(origin, QPointF(12, 4));
+        p.drawLine(origin, QPointF(14, 11));
+        p.setBrush(QColor(40, 120, 220));
+        p.drawEllipse(origin, 1.5, 1.5);
+      });
+    case cmd::kShowRoadNames: return Drawn([](QPainter& p) { Text(p, QStringLiteral("A")); });
     case cmd::kAddNode:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowNodes:
+      return ObjectIcon(id == cmd::kShowNodes, [](QPainter& p) {
         p.setBrush(QColor(220, 40, 40));
         p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
       });
+    // One command shows links of both kinds; the single arrow stays clearer at the smaller size.
     case cmd::kAddOneWayLink:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowLinks:
+      return ObjectIcon(id == cmd::kShowLinks, [](QPainter& p) {
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(3, 12), 1.5, 1.5);
         Arrow(p, {3, 12}, {14, 3});
@@ -134,7 +197,8 @@
         Arrow(p, {14, 7}, {2, 14});
       });
     case cmd::kAddStraightSegment:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowSegments:
+      return ObjectIcon(id == cmd::kShowSegments, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 4));
         p.drawLine(QPointF(2, 13), QPointF(14, 3));
       });
@@ -147,7 +211,8 @@
         p.drawArc(QRectF(2, 3, 20, 20), 90 * 16, 90 * 16);
       });
     case cmd::kAddLaneConnector:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowLaneConnections:
+      return ObjectIcon(id == cmd::kShowLaneConnections, [](QPainter& p) {
         p.drawLine(QPointF(2, 4), QPointF(7, 4));
         p.drawLine(QPointF(9, 12), QPointF(14, 12));
         QPainterPath path(QPointF(7, 4));
@@ -157,20 +222,25 @@
         p.drawPath(path);
       });
     case cmd::kAddTurnProhibitor:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowTurnProhibitors:
+      return ObjectIcon(id == cmd::kShowTurnProhibitors, [](QPainter& p) {
         p.setPen(QPen(QColor(200, 30, 30), 1.8));
         p.drawEllipse(QPointF(8, 8), 6, 6);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
       });
     case cmd::kAddSensor:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowSensors:
+      return ObjectIcon(id == cmd::kShowSensors, [](QPainter& p) {
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.setBrush(QColor(40, 120, 220));
         p.drawRect(QRectF(5, 5, 6, 6));
       });
-    case cmd::kAddControlDevice: return Drawn([](QPainter& p) { Text(p, QStringLiteral("V")); });
+    case cmd::kAddControlDevice:
+    case cmd::kShowControlDevices:
+      return ObjectIcon(id == cmd::kShowControlDevices, [](QPainter& p) { Text(p, QStringLiteral("V")); });
     case cmd::kAddSignal:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowSignals:
+      return ObjectIcon(id == cmd::kShowSignals, [](QPainter& p) {
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(5, 1, 6, 14), 2, 2);
         // No outline from here on: lamps of radius 1.6 set 4 apart leave 0.8 of black between
@@ -184,7 +254,8 @@
         p.drawEllipse(QPointF(8, 12), 1.6, 1.6);
       });
     case cmd::kAddZone:
-      return Drawn([](QPainter& p) {
+    case cmd::kShowZones:
+      return ObjectIcon(id == cmd::kShowZones, [](QPainter& p) {
         p.setBrush(QColor(192, 192, 192));
         p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 2), QPointF(14, 8), QPointF(9, 14), QPointF(3, 12)}));
       });
